The argument tests judge the result of `addArg` by looking into the caller's map. In those tests nothing asks the record itself, so they would still pass if a provider could not read back what it had just added. I want them to also read added arguments through the record: by name, by count and by index order. That should cover a replaced entry, a kept first value, a string and a null. Please also cover a capitalised name added after its lower-case spelling, and the reverse order. All present checks must stay.

The `addArg` cases all follow one pattern. They prepare `fParams` or add through the record, and then they compare entries of `fParams`. That shows the write reached the caller's map. It does not show that the same record gives the argument back, and reading back is the half that a provider depends on.

The gap matters because adding and finding use different matching rules. `addArg` lower-cases the name and erases the first key that contains it, but it inserts the name as given. The existing not-found case has "limit" missing an entry called "Limit", so reading is sensitive to case. A test that looks only at the map never puts these two rules side by side.

I could write `getArg` calls with their status and data checks into each test. That would repeat about five lines per argument and bury the point of each case. Small helpers in the fixture fit better, because the fixture already has one for adding a uint32. Reading gets the counterpart: one helper for an expected uint32, one for an expected miss, one for the count and one for the names in index order.

The helper for a miss does not need new expectations. The loop over "Missing", "Empty" and "limit" already spells them out: a NOT_FOUND status, a zero type, the nullValue state and a zero `uint64`. I move those four checks and the `SCOPED_TRACE` into `ExpectNotFound` and let the loop call it. The status still starts as OK, so NOT_FOUND has to be written by the call, and no check is lost.

The uint32 helper has one trap. A successful `getArg` does not write the status, so presetting an error and expecting OK would fail. The helper therefore starts with OK and expects it to stay OK, which still catches an unexpected NOT_FOUND. `getArgCount` does write its status, so `ArgCount` starts from ERR_FAILED and expects OK.

`ArgNames` walks the way a provider would: it takes the count and calls `getArgAt` for each index below it. For a null entry `getArgAt` reports NOT_FOUND and writes no name, and passing a null pointer to `Text` would crash the test program. The walk therefore records a failure and stops when an index gives no name. I use it only where every entry holds a value, so I make no claim about how nulls are counted.

Take the map with "xaby" holding 1 and "zz" holding 2, and add "ab" with 3. The present lines confirm that "xaby" is gone from the map, that "ab" holds 3 and that the size is 2. With the new lines, `getArg` for "xaby" must also give NOT_FOUND, "ab" must read as a good `CMPI_uint32` of 3, and the names by index must be "ab" and then "zz". The status of that `addArg` call, which is dropped today, must be OK.

The second half of that test works the same way. After "q1" is added with 9 over "aq1" and "bq1", the record must miss "aq1", give 2 for "bq1" and 9 for "q1", and list "bq1" before "q1". Checking the value of "bq1" is new, since the present line only confirms that the key exists.

For the repeated "Limit", the test says that the first value, 1, stays. I add the same expectation through `getArg`, together with the names "Limit" and "count" in that order, because an upper-case letter sorts before a lower-case one. I do not check the status of the second "Limit" add. Nothing in the test says what an add that changes nothing should report, and I would rather not pin a guess.

Mixed spellings deserve a case of their own, because the outcome depends on the order. Adding "limit" with 1 and then "Limit" with 2 searches for "limit", finds the first entry and erases it, which leaves one argument, "Limit", with 2. Adding "limit" with 3 after that erases nothing, since "Limit" does not contain "limit". Both spellings then exist, with 2 and 3. The rule predicts this asymmetry, but it is easy to break when someone tidies the name matching.

I also want one plain case in which a provider adds several arguments out of order. Adding "size", "Mode" and "depth" should raise the count from 0 to 3 and list "Mode", "depth", "size". None of these names contains another one, so no replacement interferes. Adding "size" again should leave three names and give the new value 11, both by name and at index 2.

In the string case, the text goes in as `CMPI_chars` and is stored as a string value. Reading it back should give `CMPI_string` with a string record, from which `Text` takes "hello". The type and state checks are assertions, because `Text` would follow an invalid pointer if either were wrong. The `CMPI_string` type is probably what the conversion reports for any string value, since string values come back as string records.

A null argument is stored under its name, but `getArg` treats it as not found, so the test should state both facts together. Then I add a uint32 under the same name, "nothing". The search finds the null entry's key and erases it, so the name becomes readable with 4, and the names are "greeting" and "nothing". This shows that a null does not block a later value.

The only other requirement is `<vector>`, which the new helper names directly, so the file should include it itself. No production code has to change. The new expectations follow from the matching rule and the read behaviour that the tests already describe, apart from the inferred string type. I still have to confirm them by building and running the suite.

@@ -1,5 +1,6 @@
 // Argument lists over a caller's parameter map.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,61 @@
         CMPIValue v = {};
         v.uint32 = value;
         return fArgs->ft->addArg(fArgs, name, &v, CMPI_uint32);
+    }
+
+    // The number of arguments the record reports. getArgCount writes its status, so the preset
+    // ERR_FAILED has to become OK.
+    CMPICount ArgCount()
+    {
+        CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+        const CMPICount count = fArgs->ft->getArgCount(fArgs, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        return count;
+    }
+
+    // The argument names in index order, read as a provider reads them: the count first, then
+    // getArgAt for each index below it. For maps without null entries: getArgAt writes no name for
+    // a null, which fails the test and ends the walk.
+    std::vector<std::string> ArgNames()
+    {
+        std::vector<std::string> names;
+        const CMPICount count = ArgCount();
+        for (CMPICount i = 0; i < count; ++i) {
+            CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+            CMPIString* name = nullptr;
+            fArgs->ft->getArgAt(fArgs, i, &name, &rc);
+            if (rc.rc != CMPI_RC_OK || name == nullptr) {
+                ADD_FAILURE() << "no argument at index " << i;
+                break;
+            }
+            names.push_back(Text(name));
+        }
+        return names;
+    }
+
+    // Expects getArg to give a good uint32 of this value. A successful getArg does not write the
+    // status, so it starts as OK and has to stay OK.
+    void ExpectUint32(const char* name, unsigned int value)
+    {
+        SCOPED_TRACE(name);
+        CMPIStatus rc = {CMPI_RC_OK, nullptr};
+        const CMPIData data = fArgs->ft->getArg(fArgs, name, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_OK);
+        EXPECT_EQ(data.type, CMPI_uint32);
+        EXPECT_EQ(data.state, CMPI_goodValue);
+        EXPECT_EQ(data.value.uint32, value);
+    }
+
+    // Expects getArg to miss: NOT_FOUND with a zero type, a zero value and the nullValue state.
+    void ExpectNotFound(const char* name)
+    {
+        SCOPED_TRACE(name);
+        CMPIStatus rc = {CMPI_RC_OK, nullptr};
+        const CMPIData data = fArgs->ft->getArg(fArgs, name, &rc);
+        EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+        EXPECT_EQ(data.type, 0);
+        EXPECT_EQ(data.state, CMPI_nullValue);
+        EXPECT_EQ(data.value.uint64, 0u);
     }
 
     TCIMContext fParams;
@@ -92,13 +148,7 @@
     // "limit" differs from "Limit" only in case. Each gives NOT_FOUND with a zero type, a zero
     // value and the nullValue state.
     for (const char* name : {"Missing", "Empty", "limit"}) {
-        SCOPED_TRACE(name);
-        CMPIStatus rc = {CMPI_RC_OK, nullptr};
-        const CMPIData data = fArgs->ft->getArg(fArgs, name, &rc);
-        EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
-        EXPECT_EQ(data.type, 0);
-        EXPECT_EQ(data.state, CMPI_nullValue);
-        EXPECT_EQ(data.value.uint64, 0u);
+        ExpectNotFound(name);
     }
 }
 
@@ -156,7 +206,11 @@
 {
     fParams["xaby"] = TCIMValue(1u);
     fParams["zz"] = TCIMValue(2u);
-    AddUint32("ab", 3);
+    EXPECT_EQ(AddUint32("ab", 3).rc, CMPI_RC_OK);
+    // The record shows the replacement too, by name and by index.
+    ExpectNotFound("xaby");
+    ExpectUint32("ab", 3);
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"ab", "zz"}));
     EXPECT_EQ(fParams.count("xaby"), 0u);
     EXPECT_TRUE(fParams["ab"] == TCIMValue(3u));
     EXPECT_EQ(fParams.size(), 2u);
@@ -166,7 +220,11 @@
     // "q1" is inside both keys, but only aq1, the first in key order, is erased.
     fParams["aq1"] = TCIMValue(1u);
     fParams["bq1"] = TCIMValue(2u);
-    AddUint32("q1", 9);
+    EXPECT_EQ(AddUint32("q1", 9).rc, CMPI_RC_OK);
+    ExpectNotFound("aq1");
+    ExpectUint32("bq1", 2);
+    ExpectUint32("q1", 9);
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"bq1", "q1"}));
     EXPECT_EQ(fParams.count("aq1"), 0u);
     EXPECT_EQ(fParams.count("bq1"), 1u);
     EXPECT_TRUE(fParams["q1"] == TCIMValue(9u));
@@ -185,8 +243,50 @@
     // keys.
     AddUint32("Limit", 1);
     AddUint32("Limit", 2);
+    ExpectUint32("Limit", 1);
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"Limit", "count"}));
     EXPECT_TRUE(fParams["Limit"] == TCIMValue(1u));
     EXPECT_EQ(fParams.size(), 2u);
+}
+
+// The search uses the lower-cased name and the insert uses the name as given, so the order of two
+// spellings decides whether one or both of them stay.
+TEST_F(ArgsTest, AddArgWithACapitalisedNameReplacesItsLowerCaseSpelling)
+{
+    // "Limit" is searched for as "limit", which finds and erases the first entry.
+    EXPECT_EQ(AddUint32("limit", 1).rc, CMPI_RC_OK);
+    EXPECT_EQ(AddUint32("Limit", 2).rc, CMPI_RC_OK);
+    ExpectNotFound("limit");
+    ExpectUint32("Limit", 2);
+    EXPECT_EQ(ArgCount(), 1u);
+
+    // The other way round "limit" is not inside "Limit", so both spellings are readable.
+    EXPECT_EQ(AddUint32("limit", 3).rc, CMPI_RC_OK);
+    ExpectUint32("Limit", 2);
+    ExpectUint32("limit", 3);
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"Limit", "limit"}));
+}
+
+TEST_F(ArgsTest, AddedArgumentsAreCountedAndListedInKeyOrder)
+{
+    EXPECT_EQ(ArgCount(), 0u);
+    EXPECT_EQ(AddUint32("size", 10).rc, CMPI_RC_OK);
+    EXPECT_EQ(AddUint32("Mode", 2).rc, CMPI_RC_OK);
+    EXPECT_EQ(AddUint32("depth", 3).rc, CMPI_RC_OK);
+    // The index follows the byte order of the names, not the order of the calls.
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"Mode", "depth", "size"}));
+    ExpectUint32("size", 10);
+    ExpectUint32("Mode", 2);
+    ExpectUint32("depth", 3);
+
+    // Replacing an argument keeps the count and its place, and gives the new value.
+    EXPECT_EQ(AddUint32("size", 11).rc, CMPI_RC_OK);
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"Mode", "depth", "size"}));
+    ExpectUint32("size", 11);
+    CMPIStatus rc = {CMPI_RC_ERR_FAILED, nullptr};
+    CMPIString* name = nullptr;
+    EXPECT_EQ(fArgs->ft->getArgAt(fArgs, 2, &name, &rc).value.uint32, 11u);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
 }
 
 TEST_F(ArgsTest, AddArgConvertsStringsAndStoresNullsForMissingValues)
@@ -197,9 +297,21 @@
     EXPECT_EQ(fArgs->ft->addArg(fArgs, "greeting", reinterpret_cast<const CMPIValue*>(text), CMPI_chars).rc,
               CMPI_RC_OK);
     EXPECT_TRUE(fParams["greeting"] == TCIMValue("hello"));
+    // What went in as CMPI_chars comes back as a CMPI_string record.
+    CMPIStatus rc = {CMPI_RC_OK, nullptr};
+    const CMPIData data = fArgs->ft->getArg(fArgs, "greeting", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    ASSERT_EQ(data.type, CMPI_string);
+    ASSERT_EQ(data.state, CMPI_goodValue);
+    EXPECT_EQ(Text(data.value.string), "hello");
     // A null value pointer still succeeds and stores a null entry under the name.
     EXPECT_EQ(fArgs->ft->addArg(fArgs, "nothing", nullptr, CMPI_uint32).rc, CMPI_RC_OK);
     EXPECT_TRUE(fParams["nothing"].IsNull());
+    // The null entry reads as not found until a value replaces it.
+    ExpectNotFound("nothing");
+    EXPECT_EQ(AddUint32("nothing", 4).rc, CMPI_RC_OK);
+    ExpectUint32("nothing", 4);
+    EXPECT_EQ(ArgNames(), (std::vector<std::string>{"greeting", "nothing"}));
 }
 
 }  // namespace
